In the house builder's palette, the building material can only be changed by clicking a swatch, although the tools, the stairs direction and undo all have keyboard shortcuts. Someone laying floors or walls has to take the pointer away from the plot for every change of material.

Please let V choose the next material and Shift+V the previous one, wrapping round at both ends, for whichever material the palette is showing. The keys should be readable next to the material heading. They should do nothing with the stairs or the eraser, or while a text field has the keyboard.

The build palette already treats the keyboard as a proper way to work: the comment on noTextFocus speaks of digit, F and Ctrl+Z shortcuts, and the block after the window handles F and Ctrl+Z. The material is the exception. It lives in b.floorMaterial or b.wallMaterial, and drawMaterials takes a reference to one of them so that a click on a swatch writes into it. No key handled in that block touches either field, so a player who alternates between two materials moves the pointer to the palette and back each time.

I want one key that steps through the swatches, with Shift for the opposite direction. This matches F, which turns the stairs through four directions and wraps. Direct number keys would be the other obvious choice, but the digits already belong to the tools, so a modifier on them would change what an existing shortcut does. V is not used by any shortcut in this block. Whether some other part of the game reacts to V while the builder is open still has to be checked.

The key must act on the same material that the swatches show. Today that choice is an expression inside drawMaterials: the floor material for the floor tool, the wall material otherwise. If I repeated it in the shortcut, the two could drift apart later, so I move it into shownMaterial, which returns a reference, and both places use it. A click therefore still writes to the same field as before. With the door or window tool, V steps the wall material, because that is the one on display for them.

The same applies to the question of whether a tool has a material at all. The condition in front of drawMaterials lists Floor, Wall, Door and Window, and its comment says that stairs and the eraser use none. I turn this list into usesMaterial and ask it from the panel and from the shortcut. Without that test, V with the eraser selected would silently change the wall material while no swatch is visible, and the player would only notice at the next wall. F deliberately works with each tool, but a material has no reason to change unseen.

For the arithmetic, materials are stored from 1 to 4, while the row helper houseMaterialRow gives 0 to 3. Stepping from that row, adding kHouseMaterialCount before the remainder and adding 1 afterwards keeps the result within 1 to 4 for both directions. With the wall tool and wallMaterial at 4, pressing V does nothing under the present lines and the value stays 4; with the new lines the row is 3, (3 + 1 + 4) % 4 is 0, and the stored value becomes 1. With the floor tool and floorMaterial at 1, Shift+V gives (0 - 1 + 4) % 4, which is 3, so the value becomes 4.

Going through the row helper also settles values outside the range. A stored 0 counts as the first row, so V leads to 2, and a stored 7 counts as the last row, so V leads to 1. Adding the step to the raw value would treat these differently from the way the game's own helper reads them.

The shortcut belongs in the existing noTextFocus block, after the window has been drawn. The highlight then follows in the next frame, while the mouse editing later in the same frame already has the new value. Pressing V in the middle of a drag probably means that the drag is built in the new material, since the state is changed before the editor runs; I consider that acceptable. I pass false for key repeat, as F and Ctrl+Z do, so holding V moves one swatch only.

The heading needs to mention the keys, or nobody will find them. I put them into the format string behind the already translated word, so no new text has to enter the translations. A test should pin down the wrap in both directions, that the floor tool leaves wallMaterial alone and the wall tool leaves floorMaterial alone, and that V changes neither field with Stairs or Eraser or while a text field wants input.

@@ -19,8 +19,8 @@
 const ImVec4 kGold(0.9f, 0.8f, 0.57f, 1.0f);
 const ImVec4 kGrey(0.72f, 0.68f, 0.74f, 1.0f);
 
-// Guards the digit, F and Ctrl+Z shortcuts, so that typing in a text field does not change the
-// house or the tool.
+// Guards the digit, F, V and Ctrl+Z shortcuts, so that typing in a text field does not change the
+// house, the tool or the material.
 bool noTextFocus() { return !ImGui::GetIO().WantTextInput; }
 
 void drawBuildPrompt() {
@@ -48,14 +48,42 @@
 // Steps through 0, 1, 2, 3 and back to 0, the order of kStairsDirectionTexts.
 void rotateStairs(HouseBuildState& b) { b.stairsDirection = (b.stairsDirection + 1) % 4; }
 
+// Whether the tool has a material to choose. Stairs and the eraser have none: the palette leaves
+// the swatches out for them and V does nothing.
+bool usesMaterial(HouseTool tool) {
+    switch (tool) {
+        case HouseTool::Floor:
+        case HouseTool::Wall:
+        case HouseTool::Door:
+        case HouseTool::Window:
+            return true;
+        case HouseTool::Stairs:
+        case HouseTool::Eraser:
+            return false;
+    }
+    return false;
+}
+
+// The stored material the swatches show: the floor's for the floor tool, the wall's otherwise.
+std::int32_t& shownMaterial(HouseBuildState& b) {
+    return b.tool == HouseTool::Floor ? b.floorMaterial : b.wallMaterial;
+}
+
+// Moves the shown material one swatch on (step 1) or back (step -1), past either end to the other.
+// Starts from the row helper, so a stored value outside 1 to 4 counts as the nearest swatch.
+void stepMaterial(HouseBuildState& b, int step) {
+    std::int32_t& current = shownMaterial(b);
+    current = (houseMaterialRow(current) + step + kHouseMaterialCount) % kHouseMaterialCount + 1;
+}
+
 // The material swatches of the floor table for the floor tool, of the wall table otherwise.
 void drawMaterials(HouseBuildState& b, float s) {
     const bool floorTool = b.tool == HouseTool::Floor;
     const HouseMaterial* table = floorTool ? kFloorMaterials : kWallMaterials;
     // A reference, so a click below writes straight into the material of the table being shown;
     // the other one keeps its value.
-    std::int32_t& current = floorTool ? b.floorMaterial : b.wallMaterial;
-    ImGui::TextColored(kGrey, "%s", engine::tr("Materiał"));
+    std::int32_t& current = shownMaterial(b);
+    ImGui::TextColored(kGrey, "%s [V / Shift+V]", engine::tr("Materiał"));
     for (int i = 0; i < kHouseMaterialCount; ++i) {
         if (i > 0) ImGui::SameLine();
         // Materials are stored from 1, swatches counted from 0. The result is kept in a constant
@@ -129,10 +157,7 @@
             if (ImGui::Selectable(row, static_cast<int>(b.tool) == i) || keyed) selectTool(b, i);
         }
         ImGui::Separator();
-        // Stairs and the eraser use no material, so the swatches are left out for them.
-        if (b.tool == HouseTool::Floor || b.tool == HouseTool::Wall || b.tool == HouseTool::Door ||
-            b.tool == HouseTool::Window)
-            drawMaterials(b, s);
+        if (usesMaterial(b.tool)) drawMaterials(b, s);
 
         if (ImGui::Button(engine::tr("Niżej"))) b.floor = std::max(b.floor - 1, 0);
         ImGui::SameLine();
@@ -182,6 +207,8 @@
         // Works with each tool, not only the stairs, so a direction can be set before choosing
         // them.
         if (ImGui::IsKeyPressed(ImGuiKey_F, false)) rotateStairs(b);
+        // Needs a tool whose swatches are on show, so that no material changes unseen.
+        if (usesMaterial(b.tool) && ImGui::IsKeyPressed(ImGuiKey_V, false)) stepMaterial(b, io.KeyShift ? -1 : 1);
         if (io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_Z, false)) undoHouseEdit(game);
     }
     HousePointer pointer;
